A JSON trace line is not always something a JSON parser accepts. Under a C locale with a decimal comma, fractional numbers and times come out with commas, an infinite or NaN time is printed as a word, and names or string values holding bytes that are not UTF-8 are copied raw. A JSON trace line should parse whatever the event holds: dots in any locale, null for a time that is not finite, very large times in full, and a visible replacement for bad bytes. The text form should follow for its numbers and quoted values. Other output must stay the same.

The JSON form exists to be read by programs, one object per line, so it has to parse for any event. Today that holds only for well-behaved events in a well-behaved process. Three inputs can break it: the C numeric locale, a time that is not finite, and strings that are not valid UTF-8. I treat them as one piece of work, because a reader of the trace cares about a single property, namely that the line parses and means what was recorded.

The locale is the least obvious of the three. `appendNumber` formats with `%.6g`, and the time in `traceEventToJson` uses `%.3f`. Both go through `std::snprintf`, which takes its decimal point from the C locale. The comment beside the time already admits this and says that JSON needs a dot, but nothing enforces it. A C++ program starts in the "C" locale, so the output is right until something in the process, probably a library or platform layer, calls `setlocale`.

Under a decimal-comma locale, an event with time 12.34567 is written as `"t":12,346`, and a parser stops there. Vectors are worse, because they can fail silently. The vector (0.5, 1, 0) becomes `[0,5,1,0]`, which is valid JSON with four elements instead of three. With the new formatting the same inputs give `"t":12.346` and `[0.5,1,0]` in every locale.

I use `std::to_chars` for this. The standard defines its overload with a format and a precision as the `printf` conversion in the "C" locale, so `chars_format::general` with precision 6 matches `%.6g`, and `chars_format::fixed` with precision 3 matches `%.3f`. In the usual locale, 0.1 + 0.2 therefore still gives `0.3`, and 1234567.0 still gives `1.23457e+06`. That matters because tests and the headless runner consume these strings, and some tests probably compare them literally.

The alternative closest to the present code is to keep `snprintf` and then replace a comma with a dot. That assumes the separator is a comma, whereas a locale may use another character, even one of several bytes. Asking `localeconv` for the separator would cover this, but it is more code to undo something that need not happen in the first place. Switching the locale around each call would be worse still, since `setlocale` affects the whole process. The one thing to check is that every toolchain the project builds with provides the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some standard libraries.

The time has a second problem that values do not have. `appendNumber` turns infinity and NaN into `null`, but the time goes straight to `%.3f`, which typically prints `inf` or `nan`. Neither is JSON. I make the time follow the rule already used for values, so an infinite time gives `"t":null`. A consumer that insists on a number has to accept `null` there, but until now it could not parse that line at all.

In the text form I leave non-finite times as words. `std::to_chars` writes them the way `printf` does, so an infinite time still gives `[     inf] `, padded to eight characters. A person reading the log gains more from `inf` than from `null`, and nothing parses that column as JSON. This is why the check for a finite time sits in `traceEventToJson` and not in the shared helper, `appendSeconds`.

`appendSeconds` also needs a larger buffer than the 32 bytes used for the JSON time today. Fixed notation writes every integer digit, and `snprintf` cuts the result off silently: a time of 1e40 has 41 integer digits, of which 31 survive, so the JSON holds a number that is far too small. The largest double has 309 integer digits. With a sign, a point and three decimals that makes 314 characters, so 320 bytes always suffice. This bound means the error code of `std::to_chars` needs no handling. Such times are unrealistic, but sizing the buffer correctly is simpler than defining what happens when it is too small.

The third problem is in `appendEscaped`. It escapes quotes, backslashes and control characters, and copies every byte from 0x80 upwards as it is. That is right for valid UTF-8 and wrong for anything else, because JSON text exchanged between programs must be UTF-8. Take an object name whose bytes are `Caf` followed by 0xE9, which is Latin-1 text. The present code writes the lone 0xE9 just before the closing quote, and a strict parser rejects the whole line. The new code writes `Caf\ufffd`.

I choose the escape for U+FFFD, the Unicode replacement character, over the other options. Dropping a bad byte would hide that the name was damaged. Reading it as Latin-1 would be a guess about the encoding, and writing something like `\u00e9` would claim a character that the event never contained. The escaped spelling also keeps the substitute visible in the text form, where string values go through the same function. Scene and object names in the text form do not use `appendEscaped`, so they stay as they are.

To recognise bad bytes I need a small check for a well-formed sequence. Looking only at the lead byte is not enough, because overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed. They can be excluded by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and those from 0xF5 up never start a sequence, and neither does a stray continuation byte.

When a sequence is bad, I replace one byte and resume at the next. A three-byte character cut off after 0xE2 0x82 therefore becomes two replacements. Resuming one byte later matters because an ASCII character after a broken lead must not be swallowed: in 0xE2 followed by a quote, the quote still reaches its own case and is escaped. This is also why the loop in `appendEscaped` has to work on the remaining view instead of on single characters. Valid text such as `Café` in UTF-8 is copied byte for byte, as today.

The text form builds its head with `[%8.3f] `, so it has the same locale dependence. I build it from `appendSeconds` and pad on the left to eight characters. A time of 12.5 still gives `[  12.500] `, and a longer time still widens the column. A fixed 64-byte head is no longer needed, so an extreme time cannot cost the line its closing bracket.

Tests should pin the unchanged output first: 12.5 in both forms, a vector, and a valid string with two-, three- and four-byte characters. Then they should cover an infinite and a NaN time, a time of 1e40, a lone 0xE9, a truncated sequence, an encoded surrogate and a broken lead before a quote. A locale test can set a decimal-comma locale and check `12.346` and `[0.5,1,0]`, but it should skip itself when the machine has no such locale, and restore the old one afterwards.

@@ -4,10 +4,15 @@
  * helper, so numbers, flags and vectors look alike in either. The JSON form writes null for a
  * missing value, whereas the text form leaves out an empty scene, an empty object and a missing
  * value.
+ *
+ * A JSON line parses whatever the event holds: numbers do not follow the C locale, a time that is
+ * not finite is null, and bytes that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "platform/trace/trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ts {
@@ -103,11 +108,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when s starts
+// with anything else. s must not be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    // Read as unsigned char so that bytes from 0x80 up compare as large, not negative. They miss
-    // the control-character test and pass through unchanged, which keeps UTF-8 text intact.
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        // Read as unsigned char so that bytes from 0x80 up compare as large, not negative, and
+        // miss the control-character test.
+        const auto c = static_cast<unsigned char>(s.front());
+        // How much of s this round uses up; more than one byte only for a multi-byte character.
+        std::size_t used = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -129,10 +171,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8SequenceLength(s); length > 0) {
+                    out += s.substr(0, length);
+                    used = length;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only the one bad byte is replaced, so a quote right after it is still escaped.
+                    out += "\\ufffd";
                 }
         }
+        s.remove_prefix(used);
     }
     out += '"';
 }
@@ -146,9 +193,22 @@
         return;
     }
     char buf[32];
-    // 0.1 + 0.2 gives "0.3" and 1234567.0 gives "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    // 0.1 + 0.2 gives "0.3" and 1234567.0 gives "1.23457e+06". This is the "%.6g" of printf, but
+    // with a dot in every locale.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    out.append(buf, result.ptr);
+}
+
+// Thousandths of a second, so 12.34567 becomes 12.346, with a dot in every locale. Infinity and
+// NaN come out as words, which JSON does not allow.
+void appendSeconds(std::string& out, double seconds) {
+    // The largest double has 309 digits before the point; a sign, the point and three decimals
+    // bring that to 314 characters, so the conversion always fits.
+    char buf[320];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
+    out.append(buf, result.ptr);
 }
 
 void appendValue(std::string& out, const TraceValue& value) {
@@ -191,11 +251,12 @@
     out += "{\"frame\":";
     out += std::to_string(e.frame);
     out += ",\"t\":";
-    char buf[32];
-    // Thousandths of a second, so 12.34567 becomes 12.346. The decimal point follows the C numeric
-    // locale, and JSON needs it to be a dot.
-    std::snprintf(buf, sizeof buf, "%.3f", e.time);
-    out += buf;
+    // A time that is not finite becomes null, the same as such a number in the value.
+    if (std::isfinite(e.time)) {
+        appendSeconds(out, e.time);
+    } else {
+        out += "null";
+    }
     out += ",\"scene\":";
     appendEscaped(out, e.scene);
     out += ",\"kind\":";
@@ -209,11 +270,15 @@
 }
 
 std::string traceEventToText(const TraceEvent& e) {
-    char head[64];
+    std::string time;
+    appendSeconds(time, e.time);
     // Right-aligned to eight characters, so 12.5 gives "[  12.500] " and the columns line up to
     // 9999.999.
-    std::snprintf(head, sizeof head, "[%8.3f] ", e.time);
-    std::string out = head;
+    constexpr std::size_t timeWidth = 8;
+    std::string out = "[";
+    if (time.size() < timeWidth) out.append(timeWidth - time.size(), ' ');
+    out += time;
+    out += "] ";
     // With every part present a line reads "[  12.500] Menu: toggle Sound = true".
     if (!e.scene.empty()) {
         out += e.scene;
